dosFtell and dosFseek go wrong on text-mode streams. Once a CR LF pair has been read as one LF, the reported position is too high, and seeking to a byte offset or relative to the current place lands on the wrong character. Text that is written but still buffered is also counted without its CRs.

On a text stream, dosFtell should return the true byte offset in the DOS file, and dosFseek should reach the requested byte. It is fine if dosFtell sends buffered output to DOS first, and returns -1 if that write is lost. Binary streams must behave as they do now.

The root of this is that a text stream has two byte counts. DOS counts the bytes in the file, CRs included, while the C library counts the bytes that streamRead puts into its buffer, where every CR LF pair has become a single LF. The translation loop drops a CR with a bare continue, and for a pair that straddles two reads it stores one LF for two file bytes. Neither place leaves any trace of the dropped byte. dosFtell and dosFseek then hand the question straight to std::ftell and std::fseek, which cannot know that anything was dropped.

Take a file holding ab, CR, LF, cd, CR, LF, ef, which is 10 bytes. The first read hands over 8 bytes, and DOS stands at 10. After a dosFgets that returns ab and the LF, 3 bytes are consumed and 5 are unread. std::ftell takes the DOS position and subtracts the unread bytes, which gives 10 - 5 = 5. The c that comes next is at offset 4, so the answer points at the d instead.

A relative seek of 0 has the same fault, because the library steps back 5 bytes from 10 and again reaches offset 5. A seek to an absolute offset is wrong for a different reason. The C library behind fopencookie, as I know it, goes to a buffer boundary, refills the buffer and then skips forward inside it. Asking for offset 4 therefore skips 4 translated bytes, and index 4 of the translated text is d, not c. A position that a caller worked out correctly would still not be reached.

Output has the mirror-image fault. If a program puts x, LF, y, LF into a fresh text stream, the library sees 4 pending bytes and reports 4, yet 6 bytes will go to DOS. Pending text cannot be corrected by arithmetic, because the standard interface does not say how many LFs are sitting in the buffer.

For reading, the missing information is small: where in the last block CRs were dropped, and how many bytes that block handed over. I keep both in Stream, as droppedCrs and chunkSize. Each entry in droppedCrs is the index of the LF whose CR disappeared. The library refills its buffer only once it is used up, so the unread bytes are always the tail of the last block, and one block's record is enough.

The number of unread bytes does not require looking inside FILE. It is the DOS position minus what std::ftell returns. If u bytes are unread, the first unread index is chunkSize - u, and every dropped CR at or beyond that index still lies ahead of the reader. Subtracting the number of those CRs from the library's figure gives the true offset. In the example droppedCrs holds 2 and 5, the first unread index is 8 - 5 = 3, one entry is at or above 3, and the result is 5 - 1 = 4.

The comparison has to include an entry equal to the first unread index. If the caller has read only ab, the next byte is the LF at index 2, and its CR has not been passed either. The true position is then offset 2, where the CR stands. The library says 10 - 6 = 4, both entries count, and 4 - 2 = 2 comes out right.

For seeking I considered passing the absolute target to the seek callback through a field in Stream, but that makes the callback depend on hidden state that has to be reset on every failure path. A relative seek already does what is needed: the library subtracts its unread bytes and passes the distance on to DOS. So I compute the true target and ask for target minus the library's own figure with SEEK_CUR. For offset 4 in the example that is 4 - 5 = -1, the library makes it -6, and DOS moves from 10 to 4. The next character is c.

SEEK_END stays with the library. Its distance is measured from the end of the file and involves neither the unread bytes nor the dropped CRs. An unknown origin goes the same way and keeps whatever answer the library gives. For the other two origins I refuse an offset outside the signed 32-bit range first, since DOS takes a 32-bit distance and adding an extreme long to a position could overflow.

Pending output shows itself because the library's figure is then larger than the DOS position. In that case I flush and ask DOS again, after which the two counts agree. I must not flush in every case, because flushing a stream with unread input makes the library step back by its own count, which is the very error being corrected. The visible effect is that dosFtell can now perform a write, and it returns -1 if the flush fails. In the x and y example it returns 6.

The record must survive a position query. std::ftell itself asks the cookie for a seek of zero while the buffer stays in use, so clearing droppedCrs on any seek would lose the data just when it is needed. It is reset only when the next text read begins to translate. After a real seek the buffer is empty, no bytes are unread, and an old record contributes nothing because no index reaches chunkSize. A failed seek leaves the buffer, and the record with it, still valid.

The new helper calls DOS outside the library's callbacks, so it takes an InStream guard as they do. A critical-error abort chosen during those calls is then held until the outer wrapper runs after(), which still receives the result in both functions. Binary streams, and any FILE that is not among the live streams, go directly to std::ftell and std::fseek exactly as before. The lookup walks the list of open streams, which is short since a DOS process has a table of only 20 handles.

A few cases need no special code. A CR kept as data takes one byte on each side and is not recorded. When a Ctrl-Z ends the text, the DOS position is put back on the Ctrl-Z, so the bytes handed over still end where DOS stands. I clamp the unread count to chunkSize, so that a character pushed back beyond the block cannot make the index wrap around.

Tests should read the 10-byte file line by line and expect 4 and then 8 from dosFtell, return to each saved position and compare the next character, and seek by 0 from the current place. One file should be long enough for a CR LF pair to fall across two reads. A write test should expect 6 after x, LF, y, LF. A binary stream over the same file should give plain offsets, and a full drive should make dosFtell return -1 on pending text.

@@ -40,6 +40,12 @@
     bool writeFailed = false;  // a write lost bytes
     bool replacing = false;
     std::string tempName, finalName;
+    // What the last text read handed to the C library: the number of bytes, and the index of each
+    // LF among them whose CR was dropped, in rising order. The bytes still unread in the library's
+    // buffer are always the tail of that block. A seek leaves this alone, because ftell seeks too
+    // and keeps the buffer.
+    std::size_t chunkSize = 0;
+    std::vector<std::size_t> droppedCrs;
 };
 
 // Streams still open, so a DOS going away can cut them off: the C library
@@ -80,6 +86,8 @@
         return -1;
     }
     if (!s->text) return static_cast<ssize_t>(got);
+    s->chunkSize = 0;
+    s->droppedCrs.clear();
     // Translation happens in place. out never gets ahead of i, so a write cannot overwrite a byte
     // that has not been looked at yet.
     std::size_t out = 0;
@@ -98,7 +106,10 @@
             if (i + 1 < got) {
                 // Only the CR is skipped; the next turn copies the LF, so the four bytes a, CR,
                 // LF, b come out as three. A CR before any other byte is kept.
-                if (buf[i + 1] == '\n') continue;
+                if (buf[i + 1] == '\n') {
+                    s->droppedCrs.push_back(out);
+                    continue;
+                }
             } else {
                 // The CR ends this chunk: look at the next byte.
                 char next = 0;
@@ -109,6 +120,7 @@
                 // kept when there is no next byte.
                 if (guard.dos->read(s->handle, &next, 1, n) == 0 && n == 1) {
                     if (next == '\n') {
+                        s->droppedCrs.push_back(out);
                         buf[out++] = '\n';
                         break;
                     }
@@ -123,6 +135,7 @@
         // Only CRs were dropped (CR LF split): read on.
         return streamRead(cookie, buf, size);
     }
+    s->chunkSize = out;
     return static_cast<ssize_t>(out);
 }
 
@@ -287,6 +300,67 @@
     return wrap(s, mode);
 }
 
+// The open text stream behind f, or null for a binary stream or a FILE that is not ours.
+Stream *textStreamOf(std::FILE *f) {
+    for (Stream *s : liveStreams())
+        if (s->file == f) return s->text ? s : nullptr;
+    return nullptr;
+}
+
+bool dosPosition(Stream *s, std::uint32_t &pos) {
+    if (std::uint16_t e = s->owner->seek(s->handle, 0, 1, pos)) {
+        s->owner->setCrtError(e);
+        return false;
+    }
+    return true;
+}
+
+// Where a text stream stands, counted in two ways.
+struct TextPosition {
+    long counted = 0;  // by the C library, which sees only translated bytes
+    long actual = 0;   // the byte offset in the DOS file
+};
+
+bool textPosition(Stream *s, TextPosition &p) {
+    InStream guard(s);
+    std::uint32_t pos = 0;
+    // ftell comes first: on an append stream it may move the DOS position to the end.
+    p.counted = std::ftell(s->file);
+    if (p.counted < 0 || !dosPosition(s, pos)) return false;
+    if (p.counted > static_cast<long>(pos)) {
+        // Text waits to be written, and how many CRs it will gain is not known before it goes out.
+        // Unread input must not be flushed: the library would step back by its own count.
+        if (std::fflush(s->file) != 0 || !dosPosition(s, pos)) return false;
+        p.counted = p.actual = static_cast<long>(pos);
+        return true;
+    }
+    // The library subtracted one byte for each unread one. Every CR dropped from the unread part
+    // is one more byte of the file that the reader has not reached.
+    const auto unread = static_cast<std::size_t>(static_cast<long>(pos) - p.counted);
+    const std::size_t firstUnread = s->chunkSize - std::min(unread, s->chunkSize);
+    auto ahead = std::lower_bound(s->droppedCrs.begin(), s->droppedCrs.end(), firstUnread);
+    p.actual = p.counted - static_cast<long>(s->droppedCrs.end() - ahead);
+    return true;
+}
+
+long textTell(Stream *s) {
+    TextPosition p;
+    return textPosition(s, p) ? p.actual : -1;
+}
+
+int textSeek(Stream *s, long offset, int origin) {
+    // A distance from the end does not depend on what is buffered.
+    if (origin != SEEK_SET && origin != SEEK_CUR) return std::fseek(s->file, offset, origin);
+    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
+    TextPosition p;
+    if (!textPosition(s, p)) return -1;
+    const long target = origin == SEEK_CUR ? p.actual + offset : offset;
+    // Always relative: for an absolute seek the library may read from a buffer boundary and skip
+    // translated bytes up to the target. Measured from its own count, the distance that reaches
+    // DOS is exact.
+    return std::fseek(s->file, target - p.counted, SEEK_CUR);
+}
+
 // Carries out an abort that the critical-error handler chose inside the call.
 template <class T>
 T after(T result) {
@@ -383,10 +457,12 @@
     return after(std::fwrite(buffer, size, count, f));
 }
 int dosFseek(std::FILE *f, long offset, int origin) {
-    return after(std::fseek(f, offset, origin));
+    Stream *s = textStreamOf(f);
+    return after(s ? textSeek(s, offset, origin) : std::fseek(f, offset, origin));
 }
 long dosFtell(std::FILE *f) {
-    return after(std::ftell(f));
+    Stream *s = textStreamOf(f);
+    return after(s ? textTell(s) : std::ftell(f));
 }
 int dosFflush(std::FILE *f) {
     return after(std::fflush(f));
